The CLI odds tests check that the unordered kinds give the same answer for every ordering of a combination, but the ordered kinds get no matching check. The exacta is never dumped at all, and the trifecta is checked on a handful of triples. If the CLI answered 2-1 with the odds of 1-2, no test would fail. Please cover both ordered kinds: each finishing order of the runners must show its own odds and its own horses, and an order with a horse past the runners must show empty odds. Existing checks must stay as strict as they are.

The tests treat the odds kinds unevenly. For the unordered kinds there is a full sweep: it takes every printed combination of the named members, walks all permutations of its numbers, and demands the same value from each. For the ordered kinds the opposite property matters, because swapping two horses names a different bet with different odds. Nothing sweeps for that property today.

The exacta is the larger gap, because no test runs the CLI on an O4 record. The fixture helpers already describe that kind through `kO4` and `ExactaIndex`, so a record can be built in the same way as the quinella one. The program's exacta class declares `Odds(first, second)` and `Uma(first, second)` and uses the same six-digit display form as the quinella. The dump therefore probably prints those members under the same names and with the same padding.

The trifecta is better off, but its coverage is thin. The lines around the axis test count 4896 `Odds(` members and then look at (1,2,3), (5,4,3) and one triple past the runners. Those are three different sets of horses, so no two of the checked lines are orders of the same three. A dump that sorted its numbers before looking up the odds would still get (1,2,3) right, and only the (5,4,3) line would stand in its way.

I want two levels of checking. The first is a small exacta test with hand-written lines, which a reader can verify by eye. The second is a sweep over O4 and O6 that computes the expected text for every order of the runners, so that a single wrong index anywhere in the range is caught. The small test explains the rule and the sweep makes it complete.

The small test uses two snapshots in which the orders (1,2) and (2,1) swap their odds. At 10:00 the order 1-2 is stored as "000300" and 2-1 as "000450", and at 11:00 they are exchanged. The default dump must show `Odds(1,2)=   45.0` and `Odds(2,1)=   30.0`, while `--index 1` must show the reverse. If the CLI treated the exacta as unordered, both members would print the same value and one of the two checks would fail in each snapshot.

The same record also stores odds for 1-3 and leaves 3-1 unwritten. The quinella case already establishes that a runner's pair without odds prints six blanks, and that a pair with a horse past the runners prints nothing after the equals sign. For the exacta I expect `Odds(3,1)` to be six blanks even though `Odds(1,3)` is 50.0, and both `Odds(1,9)` and `Odds(9,1)` to be empty. The first of these matters because falling back to the opposite order would be an easy mistake to miss.

For the sweep, the choice of prices decides how much it proves. If several orders shared a price, an answer taken from the wrong entry could still look right. I let the horse numbers themselves form the tenths, so (1,2) is 12 tenths and prints as 1.2, (2,1) prints as 2.1, and (5,4,3) is 543 tenths and prints as 54.3. With five runners every number is a single digit, so no two orders of one kind share a price.

The expected text then follows from the numbers in the member name. The quinella line `Odds(1,2)=   30.0` is seven characters wide, and the trifecta line `Odds(1,2,3)=     2.3` is eight. I keep these widths in the case table and right-align the price in them. The horses print right-aligned in two characters and joined by "-", as `Uma(5,4,3)= 5- 4- 3` already shows, so the `Uma` text can be computed as well.

The sweep also has to prove that it looked at something. Counting the `Odds(` and `Uma(` lines fixes the printed totals at 306 and 4896, that is 18 × 17 and 18 × 17 × 16. Counting the orders made of runners fixes the priced ones at 20 for the exacta and 60 for the trifecta. Without that second count, a dump that printed the wrong set of numbers could pass by having few runners' orders to compare.

For orders with a horse past the five runners I check the odds and leave `Uma` alone. The rule for the odds is documented in the combination reader and is already asserted for `Odds(18,17,16)`. What `Uma` prints for an entry whose bytes were never written is not something the present checks settle, so I would be guessing at an expectation there.

Both sweeps have to take the dump apart in the same way. At present the symmetric test does this inline: it fills a map from the lines, finds the opening parenthesis, reads the numbers with `find_first_of(",)", p)`, and glues a name back together for each permutation. Copying that into a second test would leave two parsers to keep in step. I move these steps into a method on `Dump` and three small functions, and the symmetric test calls them with its checks unchanged.

The behaviour of that parsing has to stay exactly as it is. A line counts as a numbered member only when its parenthesis comes before its equals sign, so `Odds(2,1)=   30.0` is kept and `Count=3` is not. For "Uma(8,2,5)" the number reader yields 8, 2, 5 in printed order, and the symmetric test still sorts them afterwards so that `next_permutation` visits each distinct order once. The ordered sweep relies on the numbers not being sorted, which is why the sort stays in the caller.

I considered extending the existing case table with a flag for ordered kinds. The two properties pull in opposite directions, though: one compares members with each other, the other compares each member with a computed value. A flag would split the loop body into two unrelated halves, so a separate test with its own table reads better. In the axis test I add only two more orders of horses 1, 2 and 3, which are 3.2 for (1,3,2) and 1.3 for (2,1,3) under its pricing.

The rankings of the exacta stay outside this work, since the way its sums are formed is not spelled out by the class and would need checking first. The header comment should mention the ordered kinds, because it lists what the tests cover. The one assumption that still has to be confirmed by running the tests is the exacta member naming in the dump. If it differs, the line counts fail immediately and point at the cause.

@@ -4,8 +4,9 @@
  * cover which snapshot is chosen by default, by --time and by --index, how odds and horse
  * combinations are formatted, and the rankings for win, quinella and trifecta. They also check
  * that the unordered kinds print every ordering of each combination with the same value as its
- * sorted form. Dump keeps the raw lines in order, and record puts the subcommand in front of the
- * arguments before running the CLI.
+ * sorted form, and that the ordered kinds, exacta and trifecta, answer each finishing order with
+ * its own odds and horses. Dump keeps the raw lines in order, and record puts the subcommand in
+ * front of the arguments before running the CLI.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records/odds_fixture.h"
@@ -27,10 +30,42 @@
     int code = -1;
     std::vector<std::string> lines;
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The members that take numbers, "Name(a,b)" -> value; File, Count and other plain members are
+    // skipped.
+    std::map<std::string, std::string> numberedMembers() const {
+        std::map<std::string, std::string> values;
+        for (const std::string& line : lines) {
+            const std::size_t eq = line.find('=');
+            if (eq != std::string::npos && line.find('(') < eq) values[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return values;
+    }
     long countPrefix(const std::string& prefix) const {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     }
 };
+
+// The name in front of the numbers: "Odds(1,2)" gives "Odds".
+std::string memberName(const std::string& member) { return member.substr(0, member.find('(')); }
+
+// The numbers of a member in the order it prints them: "Odds(5,4,3)" gives 5, 4, 3.
+std::vector<int> memberNumbers(const std::string& member) {
+    std::vector<int> nums;
+    // After the last number q points at ')', and p = q + 1 ends the loop.
+    for (std::size_t p = member.find('(') + 1; p < member.size();) {
+        const std::size_t q = member.find_first_of(",)", p);
+        nums.push_back(std::stoi(member.substr(p, q - p)));
+        p = q + 1;
+    }
+    return nums;
+}
+
+// Puts a name and its numbers back together as the dump prints them.
+std::string memberText(const std::string& name, const std::vector<int>& nums) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < nums.size(); ++i) text += (i ? "," : "") + std::to_string(nums[i]);
+    return text + ")";
+}
 
 // Arguments go in as separate words, so paths need no quoting here.
 Dump record(std::vector<std::string> args) {
@@ -47,6 +82,37 @@
     putEntry(b, kO2, PairIndex(1, 3), {1, 3}, "000500");
     putEntry(b, kO2, PairIndex(2, 3), {2, 3}, "000040");
     return b;
+}
+
+// One O4 snapshot for 8 runners: both orders of horses 1 and 2 have odds, while of horses 1 and 3
+// only the order 1-3 does.
+std::string exacta(std::string_view mmddhhmm, std::string_view odds12, std::string_view odds21) {
+    RecordBuilder b = oddsRecord("O4", kO4.length, mmddhhmm, 8);
+    putEntry(b, kO4, ExactaIndex(1, 2), {1, 2}, odds12);
+    putEntry(b, kO4, ExactaIndex(2, 1), {2, 1}, odds21);
+    putEntry(b, kO4, ExactaIndex(1, 3), {1, 3}, "000500");
+    return b;
+}
+
+// A price in tenths whose digits are the horses in finishing order: (1,2) costs 1.2 and (5,4,3)
+// costs 54.3. With horses below 10 no two orders of a kind share a price.
+int orderTenths(const std::vector<int>& order) {
+    int tenths = 0;
+    for (int horse : order) tenths = 10 * tenths + horse;
+    return tenths;
+}
+
+// The price as the dump pads it, right-aligned in width characters.
+std::string paddedOdds(int tenths, std::size_t width) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The horses as Uma prints them: each right-aligned in 2, joined by "-".
+std::string paddedHorses(const std::vector<int>& order) {
+    std::string text;
+    for (int horse : order) text += (text.empty() ? "" : "-") + std::string(horse < 10 ? " " : "") + std::to_string(horse);
+    return text;
 }
 
 TEST(OddsCli, QuinellaSnapshotsByTimeIndexAndLast) {
@@ -116,6 +182,9 @@
     EXPECT_EQ(r.countPrefix("Odds("), 4896);
     EXPECT_EQ(r.countPrefix("zUma3("), 4896);
     EXPECT_TRUE(r.has("Odds(1,2,3)=     2.3"));
+    // Other orders of the same three horses have odds of their own, set by the last two horses.
+    EXPECT_TRUE(r.has("Odds(1,3,2)=     3.2"));
+    EXPECT_TRUE(r.has("Odds(2,1,3)=     1.3"));
     EXPECT_TRUE(r.has("Odds(5,4,3)=     4.3"));
     EXPECT_TRUE(r.has("Odds(18,17,16)="));
     EXPECT_TRUE(r.has("Uma(5,4,3)= 5- 4- 3"));
@@ -129,6 +198,35 @@
     Dump axis1 = record({"O6", file});
     EXPECT_TRUE(axis1.has("RankUma(1)=1"));
     EXPECT_TRUE(axis1.has("RankUma(2)=2"));
+}
+
+// The exacta names its horses in finishing order, so two horses have two entries.
+TEST(OddsCli, ExactaTellsTheTwoOrdersApart) {
+    TempDir tmp;
+    // The orders 1-2 and 2-1 exchange their odds between the snapshots.
+    const auto file = tmp.write("EX.odz", exacta("01061000", "000300", "000450") +
+                                              exacta("01061100", "000450", "000300"))
+                          .string();
+    Dump last = record({"O4", file});
+    ASSERT_EQ(last.code, 0);
+    EXPECT_TRUE(last.has("Count=2"));
+    EXPECT_TRUE(last.has("OddsTime=11:00"));
+    EXPECT_TRUE(last.has("Odds(1,2)=   45.0"));
+    EXPECT_TRUE(last.has("Odds(2,1)=   30.0"));
+    EXPECT_TRUE(last.has("Uma(1,2)= 1- 2"));
+    EXPECT_TRUE(last.has("Uma(2,1)= 2- 1"));
+    // The order 3-1 has no odds and keeps its blanks instead of borrowing those of 1-3.
+    EXPECT_TRUE(last.has("Odds(1,3)=   50.0"));
+    EXPECT_TRUE(last.has("Odds(3,1)=      "));
+    // A horse past the 8 runners empties the odds in either place.
+    EXPECT_TRUE(last.has("Odds(1,9)="));
+    EXPECT_TRUE(last.has("Odds(9,1)="));
+
+    Dump first = record({"O4", file, "--index", "1"});
+    ASSERT_EQ(first.code, 0);
+    EXPECT_TRUE(first.has("OddsTime=10:00"));
+    EXPECT_TRUE(first.has("Odds(1,2)=   30.0"));
+    EXPECT_TRUE(first.has("Odds(2,1)=   45.0"));
 }
 
 TEST(OddsCli, WinAndBracketRankings) {
@@ -211,13 +309,7 @@
         SCOPED_TRACE(c.kind);
         const Dump d = record({c.kind, tmp.write(std::string(c.kind) + ".odz", c.record).string()});
         ASSERT_EQ(d.code, 0);
-        std::map<std::string, std::string> values;  // "Name(a,b)" -> value
-        for (const std::string& line : d.lines) {
-            const std::size_t eq = line.find('=');
-            // Only combination members like Name(a,b) are collected; File, Count and other plain
-            // members are skipped.
-            if (eq != std::string::npos && line.find('(') < eq) values[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        std::map<std::string, std::string> values = d.numberedMembers();
         for (const auto& [name, count] : c.members) EXPECT_EQ(d.countPrefix(name + "("), count) << name;
         for (const auto& [reversed, sorted] : c.sameAs) {
             ASSERT_TRUE(values.count(reversed)) << reversed;
@@ -228,27 +320,17 @@
         }
         // Every printed combination equals each of its other orders.
         for (const auto& [member, value] : values) {
-            const std::size_t open = member.find('(');
-            const std::string name = member.substr(0, open);
+            const std::string name = memberName(member);
             // Members outside c.members, such as the rankings, have their own numbering and are
             // not checked for symmetry.
             if (std::none_of(c.members.begin(), c.members.end(), [&](const auto& m) { return m.first == name; }))
                 continue;
-            std::vector<int> nums;
-            // Reads the numbers between '(' and ')'; after the last one q points at ')', and p = q
-            // + 1 ends the loop.
-            for (std::size_t p = open + 1; p < member.size();) {
-                std::size_t q = member.find_first_of(",)", p);
-                nums.push_back(std::stoi(member.substr(p, q - p)));
-                p = q + 1;
-            }
+            std::vector<int> nums = memberNumbers(member);
             // Sorting first lets next_permutation visit each distinct order once: (2,5,8) gives
             // six names and (3,3) only one.
             std::sort(nums.begin(), nums.end());
             do {
-                std::string other = name + "(";
-                for (std::size_t i = 0; i < nums.size(); ++i) other += (i ? "," : "") + std::to_string(nums[i]);
-                other += ")";
+                const std::string other = memberText(name, nums);
                 const auto it = values.find(other);
                 // Every order must itself be printed, not only carry the same value when it is
                 // present.
@@ -259,5 +341,57 @@
     }
 }
 
+// The members of the ordered kinds take their numbers in finishing order: each order of the
+// runners answers with its own price and its own horses.
+TEST(OddsCli, OrderedMembersAnswerForTheirOwnOrder) {
+    TempDir tmp;
+    constexpr int kRunners = 5;
+    RecordBuilder pairs = oddsRecord("O4", kO4.length, "01061030", kRunners);
+    for (int a = 1; a <= kRunners; ++a)
+        for (int b = 1; b <= kRunners; ++b)
+            if (a != b)
+                putEntry(pairs, kO4, ExactaIndex(a, b), {a, b}, oddsField(orderTenths({a, b}), kO4.oddsLength));
+    const std::string triples =
+        trifectaLine("01061030", kRunners, [](int a, int b, int c) { return orderTenths({a, b, c}); }) + "\r\n";
+
+    struct Case {
+        const char* kind;
+        std::string record;
+        std::size_t places;  // horses per combination
+        long printed;        // ordered combinations of 18 horses
+        long priced;         // ordered combinations of the 5 runners
+        std::size_t width;   // characters of the padded odds
+    };
+    const std::vector<Case> cases{
+        {"O4", pairs.str(), 2, 306, 20, 7},
+        {"O6", triples, 3, 4896, 60, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Dump d = record({c.kind, tmp.write(std::string(c.kind) + ".odz", c.record).string()});
+        ASSERT_EQ(d.code, 0);
+        EXPECT_EQ(d.countPrefix("Odds("), c.printed);
+        EXPECT_EQ(d.countPrefix("Uma("), c.printed);
+        long priced = 0;
+        for (const auto& [member, value] : d.numberedMembers()) {
+            const std::string name = memberName(member);
+            if (name != "Odds" && name != "Uma") continue;
+            const std::vector<int> order = memberNumbers(member);
+            ASSERT_EQ(order.size(), c.places) << member;
+            const bool allRun = *std::max_element(order.begin(), order.end()) <= kRunners;
+            if (name == "Odds") {
+                // A horse past the runners leaves the odds empty.
+                const std::string expected = allRun ? paddedOdds(orderTenths(order), c.width) : std::string();
+                EXPECT_EQ(value, expected) << member;
+                if (allRun) ++priced;
+            } else if (allRun) {
+                EXPECT_EQ(value, paddedHorses(order)) << member;
+            }
+        }
+        // Every order of the runners was among the printed ones.
+        EXPECT_EQ(priced, c.priced);
+    }
+}
+
 }  // namespace
 }  // namespace velbrook::test
